Some checks in the fuzz target for the JSON answer readers cannot catch the faults they describe. A complete list read that shows a message still passes, although the comment rules it out. The outcome of the single-request read is ignored, and the send-answer check judges a trace that the list readers have already used. Each of these three reads should be judged on its own result, so that a misbehaving reader ends the run.

The comment above the list check promises two things: a refusal comes with a message, and a complete read never has one. The first require compares the two conditions for equality but then adds `|| list == ListReadResult::Complete`. For a complete read the whole expression is therefore true whatever the counter says. For a refusal it reduces to `prompts.shown > 0`, which the next require repeats. So half of the stated rule is never checked. With `list` Complete and `prompts.shown` at 1, the present expression is `(true == false) || true`, which passes. The plain equality gives `true == false`, and `require` traps.

Without the extra alternative, the equality covers both directions, so the separate check for refusals is no longer needed. I rely on the comment for the rule that a complete read is silent. The lookup passed in here shows nothing either, so it cannot raise the counter. The existing corpus should still be replayed, because this direction has not been enforced so far. I also pin down the table after `ListReadResult::NotJson`. `readRequestList` is documented to empty the table first and to read nothing in that case, so any row left there is a fault.

`readSingleRequest` returns the same `ListReadResult`, but its value is dropped. If it returns `NotJson` without a message, nothing notices today. The counter is cumulative, so comparing it with zero would be wrong here: after a refused list read it is already above zero. I take its value just before the call and compare against that. If the counter is 1 before the call and still 1 after a `NotJson` result, the new check evaluates `false == true` and traps. The rows also get the same `status_name` check as after the list read. I keep passing the used table and trace to this reader, because meeting existing rows is the stated purpose of that call.

The send-answer check accepts a wholly empty result if a message was shown or the trace is not empty. That trace is the one both list readers have used. `ParseTrace` is described as the trace of the last answer read, so `readSendAnswer` probably resets it, but the check should not depend on that. Suppose three lines are left in it, and `readSendAnswer` returns empty texts, shows nothing and writes nothing. The present condition then passes on the old lines. With a fresh trace it is `false || false` and traps. Members that are present but empty remain acceptable, because the reader should then have written its own lines. Clearing the shared trace would work too, but a separate variable makes it plain whose lines are being judged.

The tests to pin down are inputs for each outcome: text that is not JSON, a list that stops at a missing member, a complete list, and a send answer whose members are empty strings. All of them should run through without a trap. Only the fuzz target becomes stricter, and the readers themselves stay as they are.

@@ -54,24 +54,31 @@
 
     ListReadResult list = readRequestList(text, table, trace, prompts, lookup);
     // A refusal always comes with a message; a complete read never has one.
-    require((list == ListReadResult::Complete) == (prompts.shown == 0) ||
-            list == ListReadResult::Complete);
-    if (list != ListReadResult::Complete)
-        require(prompts.shown > 0);
+    require((list == ListReadResult::Complete) == (prompts.shown == 0));
+    // The table is emptied before the read, so a text that is not JSON leaves no row in it.
+    if (list == ListReadResult::NotJson)
+        require(table.empty());
     for (const auto& row : table)
         require(!row.status_name.empty());
 
     // Works on the table and trace the list read has left, so this reader also meets rows that are
-    // already there.
-    readSingleRequest(text, table, trace, prompts, lookup);
+    // already there. The counter runs on across all readers. Only the difference from this value
+    // tells whether readSingleRequest itself showed a message.
+    size_t beforeSingle = prompts.shown;
+    ListReadResult single = readSingleRequest(text, table, trace, prompts, lookup);
+    // The same rules as for the list read.
+    require((single == ListReadResult::Complete) == (prompts.shown == beforeSingle));
+    for (const auto& row : table)
+        require(!row.status_name.empty());
 
-    // The counter runs on across all readers. Only the difference from this value tells whether
-    // readSendAnswer itself showed a message.
+    // Again only the difference from this value counts. The trace is a fresh one, so that lines
+    // left by the list readers cannot pass for lines of readSendAnswer.
     size_t before = prompts.shown;
-    TJsonResponse3_1 sent = readSendAnswer(text, trace, prompts);
+    ParseTrace sendTrace;
+    TJsonResponse3_1 sent = readSendAnswer(text, sendTrace, prompts);
     if (sent.id.empty() && sent.status_id.empty() && sent.date_update.empty()) {
         // Nothing read: either a message was shown or the members were there but empty.
-        require(prompts.shown > before || !trace.empty());
+        require(prompts.shown > before || !sendTrace.empty());
     }
 
     TISZL_user_info info = readUserInfo(200, text, "user", prompts);
